In `printBills`, a bill's values and its currency code are kept in two separate lists that match only by position. Every branch that obtains a bill has to append to both, including an empty code for bills that are not invoices. The saved-bill path also spells out the same load, check, template lookup and append sequence for invoices and again for waybills. Please simplify this so that a bill and its currency stay together and the saved path is written once. Printed output, error messages, exit codes and the printer queue's job name must stay as they are.

`printBills` gathers its bills in two ways, from a saved record or from a file of values, and both end in the same pair of lists. `bills` holds a `print::MapValueSource` for each bill, and `moneyCodes` holds the currency code at the same index. Nothing ties the two together except that each branch appends to both. The loop that builds `toPrint` relies on this when it takes `&bills[i]` and `moneyCodes[i]` by one index.

The present code keeps that promise, so I am not fixing a wrong result. The weakness is how easily it breaks. There are four places that append to the lists, and two of them append an empty `QString()` only to keep the positions aligned. If a later branch forgot that, the loop would either read past the end of `moneyCodes` or give one bill another bill's currency. The compiler would not notice either mistake.

The saved path has a second problem, which is plain repetition. For an invoice it calls `loadSavedInvoice`, returns `fail(error)` on an empty result, looks up the template by `saved->templateId`, and appends values and code. For a waybill it does the same after `loadSavedWaybill`, with an empty code. Only the loader and the source of the code differ, yet the whole sequence stands there twice.

I want one small type for a bill that is ready to print: its template number, its values and its currency code. I call it `ReadyBill` and put it in the anonymous namespace, because only this code needs it. The remark that an empty code means the print job's own currency moves onto the `moneyCode` member, where it describes the field instead of a list.

Two helpers then hide the difference between the kinds. `loadSavedBill` takes the invoice kind pointer, which is null for a waybill, and calls the matching loader. `billFromValues` does the same for values given in a file: without an invoice kind it passes the values through with an empty code, and with one it calls `invoiceFromValues`. Both return an empty optional on failure and leave the reason in `*error`, which is the convention the entry loaders already follow.

`entry::InvoiceBill` already has a template number, values and a currency code, so I could use it as the common type and skip the conversion for invoices. I decide against it, because a waybill stored in something called `InvoiceBill` would mislead the next reader. Its comment also describes receipts, freight invoices and export invoices only. A few lines of conversion are a fair price for a name that is true of every bill.

I keep the calls to `fail` in `printBills` and out of the helpers. In the values path the message depends on how many bills the file holds, since the "bill %1: %2" prefix is added only when `given.size()` is greater than 1. A helper that handles one bill has no reason to know that number. Returning the error text and letting the caller word the failure keeps that rule in one place.

Take a saved waybill given as `快递单:12`. Today `invoiceKind` is null, so `loadSavedWaybill` runs, `bills` gets the values and `moneyCodes` gets an empty string. Afterwards `loadSavedBill` calls the same loader with the same number and returns a `ReadyBill` whose `moneyCode` is empty. The template is still looked up by the saved `templateId`, and `toPrint` receives one entry with the same values and the same empty code.

Now take a values file with two receipts where the second is refused. Today the first receipt puts one entry in each list, and the second makes `invoiceFromValues` return nothing, so the command fails with "bill 2: " followed by the reason. Afterwards `billFromValues` returns nothing for the second receipt, `error` holds the same reason, and the same expression builds the same message. With a single refused receipt the reason still appears without a prefix.

The lifetime of the values needs care, because `BillToPrint` stores a pointer to them. The new loop goes over `bills` by const reference and takes `&bill.values`, so each pointer refers to the element inside the list and not to a temporary copy. `bills` is complete before that loop starts and is not changed between there and the call to `app::printBills`, so the pointers stay valid just as `&bills[i]` does today. The helpers do make one more copy of each `MapValueSource`, but its content is a `QHash`, which is implicitly shared, so the cost is negligible.

The only other line that touches the list's element type is the one that names the job after a single bill. It reads `bills.first().value(numberField).text`, and it now has to go through the `values` member. The condition around it does not change, so several bills are still announced by their count, and a kind without a number field still gives an empty text. The signature of `printBills` stays the same too, which matters because `main.cpp` returns its result directly as the exit status.

For tests, I would pin down results that must hold both before and after. A saved waybill and a saved invoice should each print on their own template, and the invoice should carry its own currency code. A file with two invoices in different currencies would be the most useful case, because it shows that each bill keeps its own code. I would also check the message for a refused bill, once in a file with one bill and once in a file with several, since that wording depends on the loop that I am simplifying.

@@ -22,6 +22,44 @@
 // More copies than any office prints of one bill: a typing slip, not a job.
 constexpr int maxCopies = 9999;
 
+// A bill ready to print, an invoice or a waybill: the number of its template,
+// its values and the code of its currency.
+struct ReadyBill
+{
+    int templateId = 0;
+    print::MapValueSource values;
+    QString moneyCode; // empty: the print job's own
+};
+
+// Reads saved bill `id`: an invoice of the kind given, a waybill without one.
+// Nothing, with the reason in *error, when it cannot be read.
+std::optional<ReadyBill> loadSavedBill(app::AppCore &core, const entry::BillKind *invoiceKind, qint64 id, QString *error)
+{
+    if (invoiceKind) {
+        // A receipt reprinted draws a new verification code: the code is not saved with the bill.
+        const std::optional<entry::InvoiceBill> invoice = entry::loadSavedInvoice(core, *invoiceKind, id, error);
+        if (!invoice)
+            return std::nullopt;
+        return ReadyBill{invoice->templateId, invoice->values, invoice->moneyCode};
+    }
+    const std::optional<entry::SavedWaybill> waybill = entry::loadSavedWaybill(core, id, error);
+    if (!waybill)
+        return std::nullopt;
+    return ReadyBill{waybill->templateId, waybill->values, QString()};
+}
+
+// The same from values given in a file: an invoice is computed from them, any other bill takes them as they are.
+std::optional<ReadyBill> billFromValues(app::AppCore &core, const entry::BillKind *invoiceKind, int templateId,
+                                        const print::MapValueSource &given, QString *error)
+{
+    if (!invoiceKind)
+        return ReadyBill{templateId, given, QString()};
+    const std::optional<entry::InvoiceBill> invoice = entry::invoiceFromValues(core, *invoiceKind, templateId, given, error);
+    if (!invoice)
+        return std::nullopt;
+    return ReadyBill{templateId, invoice->values, invoice->moneyCode};
+}
+
 } // namespace
 
 int printBills(app::AppCore &core, const PrintOptions &options)
@@ -30,8 +68,7 @@
         return fail(QStringLiteral("--copies must be a whole number from 1 to %1").arg(maxCopies));
     templates::TemplateCatalog catalog(core.db(), core.dialogs(), core.store());
     std::optional<templates::TemplateRow> row;
-    QList<print::MapValueSource> bills;
-    QStringList moneyCodes; // the currency of each bill; empty: the print job's own
+    QList<ReadyBill> bills;
     QString error;
     if (!options.saved.isEmpty()) {
         const QStringList parts = options.saved.split(QLatin1Char(':'));
@@ -43,22 +80,11 @@
             return fail(QStringLiteral("--saved takes 快递单:流水号, 普通发票收据:流水号, 国际货运发票:流水号 or "
                                        "出口商品发票:流水号, not %1")
                             .arg(options.saved));
-        if (invoiceKind) {
-            // A receipt reprinted draws a new verification code: the code is not saved with the bill.
-            std::optional<entry::InvoiceBill> saved = entry::loadSavedInvoice(core, *invoiceKind, id, &error);
-            if (!saved)
-                return fail(error);
-            row = catalog.templateById(saved->templateId);
-            bills << saved->values;
-            moneyCodes << saved->moneyCode;
-        } else {
-            const std::optional<entry::SavedWaybill> saved = entry::loadSavedWaybill(core, id, &error);
-            if (!saved)
-                return fail(error);
-            row = catalog.templateById(saved->templateId);
-            bills << saved->values;
-            moneyCodes << QString();
-        }
+        const std::optional<ReadyBill> saved = loadSavedBill(core, invoiceKind, id, &error);
+        if (!saved)
+            return fail(error);
+        row = catalog.templateById(saved->templateId);
+        bills << *saved;
     } else {
         row = catalog.templateByFullName(options.templateName);
         if (!row)
@@ -73,16 +99,10 @@
         // An invoice's computed boxes are filled from the amounts given, as its window fills them.
         const entry::BillKind *invoiceKind = entry::invoiceKindNamed(row->kind);
         for (int i = 0; i < given.size(); ++i) {
-            if (!invoiceKind) {
-                bills << given[i];
-                moneyCodes << QString();
-                continue;
-            }
-            std::optional<entry::InvoiceBill> bill = entry::invoiceFromValues(core, *invoiceKind, row->id, given[i], &error);
+            const std::optional<ReadyBill> bill = billFromValues(core, invoiceKind, row->id, given[i], &error);
             if (!bill)
                 return fail(given.size() > 1 ? QStringLiteral("bill %1: %2").arg(i + 1).arg(error) : error);
-            bills << bill->values;
-            moneyCodes << bill->moneyCode;
+            bills << *bill;
         }
     }
 
@@ -105,11 +125,11 @@
     request.copies = options.copies;
     request.queueBills = bills.size() > 1 ? QStringLiteral("共%1张").arg(bills.size())
                          : numberField.isEmpty()  ? QString()
-                                                  : bills.first().value(numberField).text;
+                                                  : bills.first().values.value(numberField).text;
     request.paperShort = warnPaperShort;
     QList<app::BillToPrint> toPrint;
-    for (int i = 0; i < bills.size(); ++i)
-        toPrint.append({&bills[i], moneyCodes[i]});
+    for (const ReadyBill &bill : bills)
+        toPrint.append({&bill.values, bill.moneyCode});
     const app::PrintOutcome outcome = app::printBills(core, *device, request, toPrint);
     if (!outcome.printed())
         return 1;
